A folder box accepts a path typed or pasted with a slash at its end, such as "/home/user/midi/", and the panel passes it on unchanged. The library expects folder texts without a trailing "/", so a valid folder can reach a run, the settings or the create-folder question in a form they are not meant to handle. The folders that the panel reports, saves, checks, creates, opens the picker on or takes from the picker should carry no trailing slash. The root folder must stay "/", an empty box must stay empty, and a cancelled picker must still leave the box text untouched.

The `Folders` value has a stated rule: its four texts are what the boxes hold when a run starts, with no trailing "/". `FileSystem` states the same rule for the folder texts it receives. The panel does not keep to it. `folders()` copies each box with `text().toStdString()`, and its comment says outright that the text is taken as typed, with no trimming or checks. A user who types a path, or pastes one from a terminal where completion appends the slash, therefore breaks a rule that the rest of the program relies on.

The same raw text leaves the panel by other routes. `saveSettings` starts from `folders()`, so the slash goes into the settings as well. `browseInto` passes the box text to `pickFolder` as the start folder. `browseMoveTo` reads `txtMoveTo` on its own, without `folders()`, and uses that text for `isFolder` and, after a Yes, for `createFolder`. Correcting `folders()` alone would leave the move-to question working on a different text from the one a run later receives.

The move-to case is the one I worry about most. `createFolder` is documented as creating only the last level of its path. For a path ending in "/", the last level could be taken as an empty name instead of the folder the user meant. I still have to check how the file system treats that, but the panel should not depend on the answer when the documented input has no trailing slash. The return value of `createFolder` is ignored here, so a refusal would not be noticed at this point.

Take a MIDI box holding "/home/user/midi/". At present `folders().midi` is "/home/user/midi/", and that is what gets written under `MIDIPath`. Joining a file name to it probably gives a doubled slash, and comparing it as text with "/home/user/midi" fails although both name one folder. With the new code `folders().midi` is "/home/user/midi", and the same text is written under `MIDIPath`.

Now take a move-to box holding "/data/rest//", where the folder does not exist and the user answers Yes. Today both `isFolder` and `createFolder` are called with "/data/rest//". Afterwards both are called with "/data/rest". The test on the first character still sees a "/", so the full path is still the one that gets created, and the default "Invalid Files" folder stays reserved for empty or relative texts.

I put the rule into one small file-local function, `withoutTrailingSlashes`, with a second one, `folderIn`, that applies it to a box. `folders()`, `browseInto` and `browseMoveTo` then all read a box in the same way. Keeping them in an unnamed namespace means the class declaration does not change, which suits a rule that is only about how this panel reads its own boxes.

The tempting alternative is to rewrite the box itself when its editing finishes. I decide against it for two reasons. `QLineEdit` also signals the end of editing when the focus goes to another window, so someone who types "/music/" and switches away to look up the next folder name would come back to find the slash gone. Besides, the browse actions also run from F9 to F12, and a key can be pressed while the cursor is still in the box, before any such signal. Cleaning the text at the moment it is read covers both situations and never touches what the user is typing.

The root folder needs care. A plain loop that strips slashes would turn "/" into an empty text, and an empty text means that no folder is given. `find_last_not_of('/')` tells the cases apart: when it finds a character, everything after that character is erased, and when it finds none in a text that is not empty, the text consists of slashes alone and becomes "/". An empty text has no such character either, but it is left as it is, so an empty box still gives an empty string.

I limit the cleaning to trailing slashes. Spaces are legal at the end of a folder name on this system, so trimming them could point the panel at a different folder. Doubled slashes inside a path also stay as typed, because the rule that is broken concerns the end of the text only.

In `browseInto` the remembered text has to stay separate from the start folder. The picker opens on the cleaned path, but an empty answer still means that it was cancelled, and then `remembered` goes back exactly as it was, slash included. The chosen folder goes through the same function before it is shown. `pickFolder` does not promise any particular ending, and an empty result stays empty, so the check for cancelling keeps its meaning.

For existing callers little changes. At closing, the main window calls `setFolders` with the detected folders and then `saveSettings`; those texts should already follow the rule, so they come out as they went in. The `Option` section and its four keys stay the same, and only a value that ended in a slash is written differently. The comments that speak of text taken as typed, and of a path created as given, have to be corrected along with the code.

A test should set the boxes to "/home/user/midi/", "/data/rest//", "/" and an empty text, and expect "/home/user/midi", "/data/rest", "/" and an empty text from `folders()`. A second one should save those and read the same values back from the store. With a scripted prompt, a cancelled picker should receive the cleaned start folder and leave the slash in the box, and a Yes to the move-to question for a missing full path ending in "/" should leave that folder on disk.

@@ -2,8 +2,10 @@
  * Shows four folder boxes, each with a label and a browse button, plus a button for the DOS drive
  * dialog, and takes its picker, file system, settings and program folder from the shared
  * ShellContext. folders() and setFolders() move the box texts to and from a Folders value, which
- * saveSettings writes out. The DOS table is not kept here: it is read from the settings on each
- * call and written back only when its dialog is accepted.
+ * saveSettings writes out. A box may show a path typed or pasted with "/" at its end; the panel
+ * drops that ending from the folders it hands on, because the library works with folder texts
+ * that have none. The DOS table is not kept here: it is read from the settings on each call and
+ * written back only when its dialog is accepted.
  */
 #include "shell/folder_panel.h"
 
@@ -13,6 +15,27 @@
 #include "shell/dos_drives_dialog.h"
 
 namespace dadaz {
+
+namespace {
+
+// A folder text in the form the library expects: without "/" at its end. The root folder is the
+// exception and stays "/", since an empty text would mean no folder at all.
+std::string withoutTrailingSlashes(std::string folder) {
+    const auto last = folder.find_last_not_of('/');
+    if (last != std::string::npos)
+        folder.erase(last + 1);
+    else if (!folder.empty())
+        folder = "/";  // nothing but slashes
+    return folder;
+}
+
+// The folder a box names. The box itself is left alone, so a path still being typed does not
+// change under the user's hands.
+std::string folderIn(const QLineEdit* box) {
+    return withoutTrailingSlashes(box->text().toStdString());
+}
+
+}  // namespace
 
 FolderPanel::FolderPanel(ShellContext& context, QWidget* parent)
     : CaptionFrame(QStringLiteral("fraFolder"), QString::fromUtf8("เลือกที่เก็บแฟ้ม"), parent),
@@ -58,9 +81,10 @@
 }
 
 Folders FolderPanel::folders() const {
-    // Text is taken as typed, with no trimming or checks; an empty box gives an empty string.
-    return {txtMIDIPath->text().toStdString(), txtLyricPath->text().toStdString(),
-            txtCursorPath->text().toStdString(), txtMoveTo->text().toStdString()};
+    // Only slashes at the end are dropped. Spaces stay, as a folder name may end with one, and
+    // nothing checks that the folder exists; an empty box gives an empty string.
+    return {folderIn(txtMIDIPath), folderIn(txtLyricPath), folderIn(txtCursorPath),
+            folderIn(txtMoveTo)};
 }
 
 void FolderPanel::setFolders(const Folders& folders) {
@@ -72,11 +96,12 @@
 
 void FolderPanel::browseInto(QLineEdit* box, const char* title) {
     const QString remembered = box->text();
-    // The picker starts at the box's current text, so a path the user has edited is where it
-    // opens.
-    std::string chosen = context_.prompt->pickFolder(remembered.toStdString(), title);
-    // An empty answer means the picker was cancelled, so the remembered text goes back instead of
-    // the box being cleared.
+    // The picker starts at the folder the box names now, so a path the user has edited is where
+    // it opens.
+    const std::string chosen =
+        withoutTrailingSlashes(context_.prompt->pickFolder(folderIn(box), title));
+    // An empty answer means the picker was cancelled, so the remembered text goes back exactly as
+    // it was, with any slash at its end, instead of the box being cleared.
     box->setText(chosen.empty() ? remembered : QString::fromStdString(chosen));
 }
 
@@ -91,7 +116,8 @@
 }
 
 void FolderPanel::browseMoveTo() {
-    const std::string text = txtMoveTo->text().toStdString();
+    // Read as folders() reads it, so the folder looked for and made here is the one a run gets.
+    const std::string text = folderIn(txtMoveTo);
     // The user may have made or removed folders meanwhile.
     context_.fs->forgetIndexes();
     if (!context_.fs->isFolder(text)) {
@@ -99,9 +125,9 @@
             context_.prompt->ask(MessageIcon::Question, MessageButtons::YesNo,
                                  "ไม่พบโฟลเดอร์ที่ท่านอ้างถึง!\n\nท่านต้องการสร้างโฟลเดอร์ขึ้นมาใหม่หรือไม่?");
         if (answer == Answer::Yes) {
-            // A full path is created as given; anything else gets the default folder in the
-            // program folder. Only the last level is made; a failure shows later, when a run
-            // needs the folder.
+            // A full path is created, without any slash at its end, so that its last level is
+            // the folder's name; anything else gets the default folder in the program folder.
+            // Only the last level is made; a failure shows later, when a run needs the folder.
             if (!text.empty() && text.front() == '/')
                 context_.fs->createFolder(text);
             else
@@ -113,7 +139,8 @@
     browseInto(txtMoveTo, "เลือกที่เก็บแฟ้มที่จะย้ายไป");
 }
 
-// The keys follow the box names, in the same section that holds the DOS drive table.
+// The keys follow the box names, in the same section that holds the DOS drive table. The values
+// are those of folders(), so a slash at the end of a box's text is not stored.
 void FolderPanel::saveSettings(SettingsStore& store) const {
     const Folders current = folders();
     store.writeString("Option", "MIDIPath", current.midi);
